The Execute benchmark can only time `select 1` and `select * from big`. Anyone who wants to know what Execute costs for another statement has to change the source and rebuild. It should accept statements of the caller's choice on the command line after the round count and time those in place of the two. For each it should print the median, min and max time, the number of rows the list shows, a hash of what the window shows, the statement and the last report line. A run without statements must print the same line as today, because the script that compares builds depends on it.

`Run` holds its workload in a fixed array, `statements[2]`, with a parallel `times[2]` and a loop over `s` from 0 to 1. The final `printf` names the two entries `select1` and `first70`. `main` accepts only three arguments in total apart from the `--prepare` form, so a fourth argument leads to the usage text and exit status 2. Timing a join, an aggregate or a wide row through the real window therefore needs a source change today.

The limit is in how the data is laid out, not in the measurement. Setting the editor, sending the menu event and updating the frame work the same for any text. What ties the loop to two statements is the pair of arrays and the single `hash` that collects the output of both. I want one record per statement that holds its text, its times and what the window shows after it, and a loop over however many records there are.

The main constraint is the default output line. The header comment says that `run_execute_bench.sh` alternates two builds and compares them, so that script probably reads `select1`, `first70` and `hash` from this line. I keep the format string as it is and print it whenever no statements are given. The new output appears only in the new form of the call.

The hash value must stay the same too, not only its label. Today one `OutputHash` takes every cell of the first statement, each followed by a `\xff` byte, then the report line and another `\xff`, and then the same for the second statement. `OutputHash` is FNV-1a, which works byte by byte, so how the bytes are split between calls does not matter. If each record keeps its bytes in a string `shown`, adding the two strings in order gives the same value as today. For `select 1` with one cell `1`, both ways feed `1`, `\xff`, the report line and `\xff`, and then go on with the second statement.

The same string also gives each statement a hash of its own in the new form, by feeding a fresh `OutputHash` from that record alone. That is better than one combined hash there. When several statements are compared between builds, a single value would say that something differs without saying which statement it was. Keeping the bytes costs little, because the list probably holds no more than the record limit of 70 rows.

An alternative is to read statements from a file, or to add more fixed entries to the array. A file needs a rule for where one statement ends and the next begins, which the shell already settles by its quoting. More fixed entries would lengthen the line that the script reads and would still miss the next statement someone cares about. Plain trailing arguments are the smallest interface that solves the problem.

This source also has to build against an earlier build of the program, as its header says, and that rules out some tempting calls. The view has `MoreRowsExist`, for example, but an earlier build may lack it. So the collecting step uses only what the present block already calls on the program: `ResultList`, `GetItemCount`, `GetColumnCount`, `GetItemText` and `InfoBox()->GetValue()`. The row count printed in the new form is simply `GetItemCount`.

A row count and a hash do not show whether a statement worked. A mistyped table name fails quickly and would look like a very good time. The present code already isolates the last report line for the hash, so I keep that text in the record and print it under the statement. I do not try to judge success from it, because its wording belongs to the program and may differ between builds. Whether some failing or empty statement can bring up a message box and hold the run still has to be checked. The frame's `displayErrors` member starts at 0, so an ordinary failure probably stays silent.

The new form brings a pitfall of its own, which is forgetting the round count. With `big.db "select 1" "select 2"`, the text `select 1` lands where the rounds belong, and `atoi` turns it into 0. Without a check, the run would print zero times and an empty report for `select 2`. I therefore refuse statements when the count before them is below 1, and the usage text explains the order. Without statements, a count of 0 behaves as it does now.

As a concrete case, take `tarvolent_execute_bench big.db 20 "select count(*) from big"`. Today `argc` is 4 and the first argument is not `--prepare`, so the `argc != 3` test prints the usage text and returns 2. Under the new lines the vector `own` holds that one statement. It runs for three warm-up rounds and 20 timed ones, and prints one line with the times in microseconds, `rows` and `hash`, followed by the statement and the last report line. With `big.db 20` alone, `own` is empty and the two usual statements run in the same order as now.

Two details of the loop deserve care. The editor text now comes from a `std::string`, and a command line may carry non-ASCII literals, so I convert it with `wxString::FromUTF8`; for the two built-in ASCII statements the result is the same text. The output is still collected in round 0 only and after `end` is taken, so copying cells stays outside the measured interval.

A statement that changes data changes it in every round, and the warm-up rounds count as well. With 20 rounds, an `insert` runs 23 times against the prepared file. That follows from measuring the real command, and undoing it would add work that is not Execute, so I state it in the header comment. A statement whose result varies by nature, such as one using `random()`, will also hash differently between runs.

A check should pin down three things. The default call must print the same single line with the same hash as before on the same database. Passing `"select 1"` as a statement should report one row and a report line, and passing it twice should give two blocks in argument order. Statements after a count that is not a positive number should give the usage text and status 2 before any window is opened.

@@ -4,9 +4,13 @@
 // run_execute_bench.sh alternates the two and compares them.
 //
 //   tarvolent_execute_bench --prepare DB ROWS
-//   tarvolent_execute_bench DB ROUNDS
+//   tarvolent_execute_bench DB ROUNDS [STATEMENT...]
 // A run prints: the median microseconds of one Execute of each statement, and a hash of what
 // the window shows after each (the list's cells and the last report line).
+// With statements given, a run times those in place of the two and prints for each: the
+// median, min and max, the rows the list shows and a hash of its own, then the statement and
+// the last report line. A statement that changes data does so in every round, the three
+// warm-up rounds included.
 #include <sqlite3.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -58,7 +62,41 @@
     return rc == SQLITE_OK ? 0 : 1;
 }
 
-int Run(const std::string& file, int rounds) {
+// One statement of a run: its times, and what the window shows after its first timed Execute.
+struct TimedStatement {
+    std::string sql;
+    std::vector<double> times;  // microseconds
+    long rows = 0;              // in the result list
+    std::string report;         // the last report line
+    std::string shown;          // the list's cells and the report line, each ended by \xff
+};
+
+void TakeShown(CBrindlexView* view, TimedStatement& timed) {
+    CResultList* list = view->ResultList();
+    timed.rows = list->GetItemCount();
+    for (long r = 0; r < timed.rows; ++r) {
+        for (int c = 0; c < list->GetColumnCount(); ++c) {
+            timed.shown += list->GetItemText(r, c).utf8_string();
+            timed.shown += '\xff';
+        }
+    }
+    const wxString info = view->InfoBox()->GetValue();
+    timed.report = info.AfterLast('\n').utf8_string();
+    timed.shown += timed.report;
+    timed.shown += '\xff';
+}
+
+// What a run prints for one statement of the command line.
+void PrintOwn(const TimedStatement& timed) {
+    bench::OutputHash hash;
+    hash.Add(timed.shown);
+    const std::string times = bench::Show(bench::StatsOf(timed.times), "%.1f", " us");
+    std::printf("%s rows %ld hash %016llx\n  %s\n  %s\n", times.c_str(), timed.rows, hash.value,
+                timed.sql.c_str(), timed.report.c_str());
+}
+
+// Times the statements of `own`, or the two that run_execute_bench.sh compares when it is empty.
+int Run(const std::string& file, int rounds, const std::vector<std::string>& own) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("tarvolent-execute-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -68,12 +106,12 @@
     CBrindlexView* view = frame->GetActiveView();
     Pump();
 
-    const char* statements[2] = {"select 1", "select * from big"};
-    std::vector<double> times[2];
-    bench::OutputHash hash;
+    const std::vector<std::string> compared = {"select 1", "select * from big"};
+    std::vector<TimedStatement> statements;
+    for (const std::string& sql : own.empty() ? compared : own) statements.emplace_back().sql = sql;
     for (int round = -3; round < rounds; ++round) {  // three rounds to warm up
-        for (int s = 0; s < 2; ++s) {
-            view->SqlEditor()->SetText(statements[s]);
+        for (TimedStatement& timed : statements) {
+            view->SqlEditor()->SetText(wxString::FromUTF8(timed.sql.c_str()));
             wxCommandEvent event(wxEVT_MENU, resources::ToWindowId(resources::ID_SQL_EXECUTE));
             event.SetEventObject(frame);
             const auto start = std::chrono::steady_clock::now();
@@ -81,23 +119,19 @@
             frame->Update();
             const auto end = std::chrono::steady_clock::now();
             if (round < 0) continue;
-            times[s].push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            if (round == 0) {
-                CResultList* list = view->ResultList();
-                for (long r = 0; r < list->GetItemCount(); ++r) {
-                    for (int c = 0; c < list->GetColumnCount(); ++c) {
-                        hash.Add(list->GetItemText(r, c).utf8_string());
-                        hash.Add("\xff", 1);
-                    }
-                }
-                const wxString info = view->InfoBox()->GetValue();
-                hash.Add(info.AfterLast('\n').utf8_string());
-                hash.Add("\xff", 1);
-            }
+            timed.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (round == 0) TakeShown(view, timed);
         }
     }
-    std::printf("select1 %.1f first70 %.1f hash %016llx\n", bench::StatsOf(times[0]).median,
-                bench::StatsOf(times[1]).median, hash.value);
+    if (own.empty()) {
+        bench::OutputHash hash;  // over both statements, in their order
+        for (const TimedStatement& timed : statements) hash.Add(timed.shown);
+        std::printf("select1 %.1f first70 %.1f hash %016llx\n",
+                    bench::StatsOf(statements[0].times).median,
+                    bench::StatsOf(statements[1].times).median, hash.value);
+    } else {
+        for (const TimedStatement& timed : statements) PrintOwn(timed);
+    }
     std::fflush(stdout);
     frame->Destroy();
     Pump();
@@ -110,15 +144,17 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--prepare")
         return Prepare(argv[2], std::atol(argv[3]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --prepare DB ROWS | DB ROUNDS\n", argv[0]);
+    const std::vector<std::string> own(argv + std::min(argc, 3), argv + argc);
+    // Without ROUNDS the first statement would stand in its place.
+    if (argc < 3 || (!own.empty() && std::atoi(argv[2]) < 1)) {
+        std::fprintf(stderr, "usage: %s --prepare DB ROWS | DB ROUNDS [STATEMENT...]\n", argv[0]);
         return 2;
     }
     wxApp::SetInstance(new BenchApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) return 1;
     wxTheApp->CallOnInit();
-    const int status = Run(argv[1], std::atoi(argv[2]));
+    const int status = Run(argv[1], std::atoi(argv[2]), own);
     wxEntryCleanup();
     return status;
 }
